The slow-play tests check which range is replayed after a pass, but not that the slowed file is what the wave control holds. They also leave unchecked that Play Selected Loop replays a finished pass without running the engine again. Cover both, because an unnecessary pass makes the user wait.

The waveform-view test completes a pass, waits for gvSlowedFileReady and compares the last journal entry with c.played. That entry holds only the device's name, a command and a range. The ScriptedDevice behind the wave control ignores the file name it is opened with and reports the same mediaLength for any file. A hand-over that replayed temp.wav, the unslowed input, over the right range would therefore still satisfy this check.

The second gap is what happens after the hand-over. The loop side's playSlowDownLoop is meant either to start a pass or to replay the finished one. With a pass completed through the fake runner, the replay branch should be taken on each later press of btnLoopPlay. I want that pinned from a really finished pass, since setting gvSlowedFileReady by hand would skip the hand-over that makes the file ready.

For the first gap I use the fixture's replaying() helper, which should be true only when the wave control's file is tempslow.wav. It belongs right after the range check, where the replay has already started. For the second gap I prefer a test of its own, because the waveform-view test is about marker ranges and mixing in repeated presses would blur it. The new test presses once, completes the pass with result 0, waits for readiness and then presses twice more. Two presses matter because a first replay could wrongly drop the finished file, and only the next press would show it.

Take a hand-over that leaves temp.wav in the wave control and logs the expected range: the present check passes, while the added one fails. Likewise, if a later press started a second pass, runner_.passes.size() would be 2 instead of the expected 1. Clearing devicesJournal_ before each press makes the "wave play" entry prove that this press played something. I leave the range out of that check, since ranges are the other test's subject. I also make no claim about the wave control's file before the pass ends, because that probably depends on how the rig enters the view.

@@ -199,6 +199,25 @@
     EXPECT_TRUE(runner_.passes.empty());
 }
 
+// A finished pass is kept: each further press of Play Selected Loop replays tempslow.wav and
+// starts no other pass.
+TEST_F(SlowPlayRoad, PlaySelectedLoopReplaysAFinishedPassWithoutStartingAnother)
+{
+    LoopSideRig& rig = inSlowPlay();
+    rig.btnLoopPlay->click();
+    ASSERT_EQ(runner_.passes.size(), 1U);
+    complete(0);
+    ASSERT_TRUE(runUntil([] { return programState().gvSlowedFileReady; }));
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press << " after the pass");
+        devicesJournal_.clear();
+        rig.btnLoopPlay->click();
+        EXPECT_EQ(runner_.passes.size(), 1U);
+        EXPECT_TRUE(replaying());
+        EXPECT_FALSE(devicesJournal_.filter(QStringLiteral("wave play")).isEmpty());
+    }
+}
+
 // With the waveform view open, every pass keeps the shares of the file its markers stood at,
 // and the replay runs between them, unless they enclose nothing.
 TEST_F(SlowPlayRoad, TheReplayRunsBetweenTheMarkersOfTheWaveformView)
@@ -233,6 +252,7 @@
         complete(0);
         ASSERT_TRUE(runUntil([] { return programState().gvSlowedFileReady; }));
         EXPECT_EQ(devicesJournal_.value(devicesJournal_.size() - 1), c.played);
+        EXPECT_TRUE(replaying());
     }
 }
 
